The code that lays a scattered level reads the number of targets from the name, but the Format text only gets that far if its exact name is on the list. A player who writes "Scattered 33" into the settings file by hand gets a random pattern if 33 is not an offered count.

Please let the Format text ask for a scattered placement with any whole number of targets from 1 up. Leading zeros should not show in the pattern name. Text without a usable number should still play as "Random", and listed names must behave as before.

LayOutNamed is already more general than the names that reach it. For a name containing "Scattered" it takes the text from index 10 on and passes it to std::atoi, so the count comes from the name itself. ChoosePattern is the narrow part: any format that is neither "BP" nor an exact entry of FormatNames() becomes "Random" before a level is laid. The count is therefore free in one function and limited to the listed values in the other.

Take "Scattered 33" and assume 33 is not a listed count. Today std::find reaches known.end(), name becomes "Random", and the next statement draws one of the other listed names, so the player may get any shape at all. With the new rule ChoosePattern returns "Scattered 33", and LayOutNamed reads 33 from it exactly as it reads a listed count. GameSetup.cpp stores the returned text as LayoutName and passes the same text to LayOut, so nothing has to change there to carry the number.

The simplest alternative is to accept every name that contains "Scattered", as LayOutNamed does. That is too loose, because "Scattered lots" would give atoi a word, the count would be 0, and the level would have no scattered targets. Adding more counts to FormatNames() would lengthen the dialog's list, shift which pattern a given random draw selects, and still leave gaps. I prefer a strict check in ChoosePattern: the name must start with "Scattered ", and everything after that prefix must be a number of at least 1.

std::from_chars suits this check better than atoi, because it reports where it stopped and whether the value fits an int. "Scattered 12x" fails because parsing ends before the end of the text. "Scattered 0" and "Scattered -4" parse but fall below 1, and "Scattered 99999999999" is out of range for a 32-bit int. "Scattered" alone lacks the trailing space of the prefix. All of these continue to play as "Random", unless the list itself holds such a name, because the list is consulted first.

An accepted count is written back as a plain number, so "Scattered 007" is returned as "Scattered 7". This keeps odd spellings out of LayoutName, and a padded form of a listed count comes out as the listed name. A count larger than the field can hold is not rejected here, since ChoosePattern has no reason to know about free cells. scattered_ probably limits the count to the cells it can use, and that is worth confirming before relying on very large numbers.

In LayOutNamed the atoi call stays. The strict reader would be wrong there, because a listed name may carry text after its number, or no number at all, and those names must lay the same targets as now. What I do want is for the literal 10 to come from the same prefix that ChoosePattern checks. "Scattered " is ten characters long, so the comparison and the offset keep their values, and the two functions cannot drift apart on where the number starts.

One side effect concerns the random stream. An unlisted scattered name currently costs one draw in ChoosePattern, and this holds even with blockRelease set, where the drawn name is then replaced by "BP". An accepted scattered name no longer takes that draw, so the later draws of such a game shift. Listed names and "BP" take the same path as before. Because LayoutName can now hold a name outside FormatNames(), any code that checks a stored layout name against that list still has to be checked.

A test should pin down that "Scattered 33" comes back unchanged and leaves a scripted draw in the queue, and that "Scattered 007" comes back as "Scattered 7". It should also show that a zero, negative, overflowing or partly numeric count consumes the draw and returns the pattern that draw selects. With blockRelease set, "Scattered 33" must still give "BP". For LayOutNamed, a modest unlisted count on the default board should produce that many targets, which confirms that the accepted name and the laid field agree.

@@ -3,8 +3,11 @@
 #include "board/Layouts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Folder.h"
 #include "options/Options.h"
@@ -14,6 +17,22 @@
 namespace {
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The name of a scattered placement is this prefix and its number of targets.
+constexpr std::string_view kScatteredPrefix = "Scattered ";
+
+// The number of targets in a name made of the scattered prefix and a whole
+// number of at least 1. nullopt for any other name, also when something
+// follows the number or it does not fit an int.
+std::optional<int> ScatteredCount(std::string_view name) {
+    if (!name.starts_with(kScatteredPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kScatteredPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1) return std::nullopt;
+    return count;
 }
 }  // namespace
 
@@ -144,7 +163,9 @@
     if (name != "Random Line" && (contains(name, "Scattered") || contains(name, "Mess"))) {
         int n = 0;
         if (contains(name, "Scattered")) {
-            if (name.size() > 10) n = std::atoi(name.c_str() + 10);
+            // Read leniently: a listed name may hold more than the number.
+            constexpr std::size_t at = kScatteredPrefix.size();
+            if (name.size() > at) n = std::atoi(name.c_str() + at);
         } else if (name == "Random Mess") {
             n = 25;
         } else if (name == "Bigger Mess") {
@@ -288,8 +309,18 @@
     std::string name = format;
     // A name that is no pattern (a settings file edited by hand) would leave
     // the field empty and the level unplayable; it is played as "Random".
+    // A scattered placement may ask for any number of targets, listed or not;
+    // its number is written back plainly, without leading zeros.
     const auto& known = FormatNames();
-    if (name != "BP" && std::find(known.begin(), known.end(), name) == known.end()) name = "Random";
+    const bool listed =
+        name == "BP" || std::find(known.begin(), known.end(), name) != known.end();
+    if (!listed) {
+        const std::optional<int> count = ScatteredCount(name);
+        if (count)
+            name = std::string(kScatteredPrefix) + std::to_string(*count);
+        else
+            name = "Random";
+    }
     if (name == "Random")
         name = known[static_cast<size_t>(1 + rng_.random(static_cast<int>(known.size()) - 1))];
     if (blockRelease) name = "BP";
